Catalog information cannot be read in environments that refuse the statx system call, such as a sandbox whose filter answers it with EPERM or a kernel without it. getCatalogInfo then fails for every item, although ordinary stat calls on the same path may work, and a missing item is reported as access denied instead of not found.

Where statx is refused this way, the information should still be read by whatever means the system does allow, and a path that really fails should report its own status. Facts that only statx delivers count as not recorded, so the creation date is then the modification date. Where statx works, results stay as they are.

getCatalogInfo depends on a single statx call. It builds a mask and flags, calls statx on the encoded path, and returns lastStatus() whenever the call does not answer 0. There is no second attempt, so one refused system call makes the whole function unusable, whichever fields the caller asks for.

Two errno values can mean that the call was refused and not that the path is bad. ENOSYS means that the kernel does not have the call. EPERM is what a system call filter commonly answers for a call it does not know, and statx is young enough to be missing from older filter lists. The C library probably covers ENOSYS by itself in many versions, but it has no reason to reinterpret EPERM, so that is the more likely case in practice.

The refusal does not extend to the older calls. A few lines further down, getCatalogInfo itself uses lstat to find out whether a followed path was a symbolic link, so the function already relies on the stat family. Callers feel the failure directly: the query code and the search code compare the result with kNoErr before they use an item, so in such an environment they probably pass over everything they look at.

The wrong status is a second problem. Take a path that does not exist, in a sandbox that answers EPERM to statx. Under the present lines errno is EPERM, and statusFromErrno turns that into kAccessDeniedErr, which is -5000. The user would be told about permissions when the item is simply gone. With a second attempt through fstatat, errno becomes ENOENT and the status is kFnfErr, which is -43.

I want the fallback to sit below the code that derives the fields. The alternative is to fill CatalogInfo from struct stat in a separate branch, but that would duplicate the handling of dates, sizes and flags, and the two copies could drift apart. Instead I convert the struct stat into a struct statx and let everything after the call go on as before. The conversion is a small function, statxFromStat, and the two attempts live in readStatx, which leaves getCatalogInfo with one condition.

The conversion has to be honest about what stat does not know. It sets stx_mask to STATX_BASIC_STATS, which covers the type, mode, link count, owner, group, inode, size, blocks and three times, all of which it fills. STATX_BTIME is not part of that set. The existing test for hasBirthTime checks that bit first, so it comes out false, and creationDate takes the modification date. That is the same result as on a file system that records no birth time, so callers need no new case.

The locked flag follows the same idea. stx_attributes_mask stays 0 in the converted structure, which says that no attribute is supported. lockedByIoctl exists for results that do not report the inode flags, so the lock lookup should reach it; I still have to check that the caller consults the attributes mask before it trusts a clear bit. An ioctl that fails keeps meaning not locked, as the comment above that function already says for an item that cannot be opened.

An example with numbers: a regular file of 5000 bytes that occupies 16 blocks, modified at second 1000 with 250000000 nanoseconds. With statx refused, the present lines give kAccessDeniedErr and no usable facts. With the new lines stx_size is 5000, stx_blocks is 16, and the modification time becomes 1000250 milliseconds through fromStatx. On Linux st_blocks counts units of 512 bytes just as stx_blocks does, so the value can be copied without scaling, and a physical size derived from it would be 8192 bytes.

The choice of errno values needs care. Retrying on every failure would be simpler to write, but it would repeat the lookup for each missing path, and missing paths are ordinary. Limiting the retry to ENOSYS and EPERM keeps ENOENT, EACCES, ELOOP and the rest on one call with the same status as today. EPERM can in principle also come from a file system that refuses the item itself; then fstatat probably fails in the same way, and its errno is as good an answer as the first one. If the filter refuses fstatat with EPERM as well, the caller still gets kAccessDeniedErr.

Symbolic links must behave alike in both attempts. I compute AT_SYMLINK_NOFOLLOW once from followLeaf and pass it to both calls, so a link that is not followed is described as a link either way. The later lstat is unaffected; only the comment above it, which credits statx with the target's mode, has to speak of the structure instead. The device number is split with major and minor, because struct statx stores the two parts separately, and makedev puts them together again without loss.

I considered remembering that statx was refused, which would save the failed first call. For EPERM that memory would be unsafe, since a single refused item would switch birth times off for the whole process, and telling the two meanings apart would need a separate probe. One extra cheap system call in an unusual environment is the better bargain. The errno handling is simple too: readStatx returns right after the failing call, so lastStatus() in getCatalogInfo still sees the errno of the last attempt.

A test of the refused case probably needs a child process that installs a filter answering EPERM to statx, because the filter cannot be taken off again. It should pin down that an existing file gives kNoErr with the same inode, size and modification date as outside the filter, that hasBirthTime is false and creationDate equals modificationDate, and that a missing path gives kFnfErr. A link read with followLeaf false should still be reported as a symbolic link. Without the filter, the existing checks should hold unchanged, since a successful statx returns before any of the new code is reached.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the system knows about an item (stat data, lock flags, dates, sizes, Finder info)
- * and lists and sorts folders. getCatalogInfo makes one statx call, fills the identity facts from
- * it, and then derives the groups its field bits ask for; readLockedFlag is a narrow call into it.
+ * and lists and sorts folders. getCatalogInfo makes one statx call (fstatat stands in where statx
+ * is refused), fills the identity facts from it, and then derives the groups its field bits ask
+ * for; readLockedFlag is a narrow call into it.
  * ItemIdentity is a separate, smaller snapshot, taken from stat or statx, that is kept and later
  * compared with a fresh one. Failures come back as OSErr codes, with outputs reset at the start of
  * each call.
@@ -26,6 +27,38 @@
 namespace ferrow {
 namespace {
 
+// One time of a stat result in the form statx gives it.
+struct statx_timestamp toStatxTime(const struct timespec& t)
+{
+    struct statx_timestamp out {};
+    out.tv_sec = t.tv_sec;
+    out.tv_nsec = std::uint32_t(t.tv_nsec);
+    return out;
+}
+
+// A stat result in the form of a statx result, so that the same code reads both. stat knows neither
+// the birth time nor the inode attributes: STATX_BTIME is not in stx_mask and stx_attributes_mask
+// stays 0, just as with a file system that does not report them.
+struct statx statxFromStat(const struct stat& st)
+{
+    struct statx sx {};
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_mode = std::uint16_t(st.st_mode);
+    sx.stx_ino = st.st_ino;
+    sx.stx_nlink = std::uint32_t(st.st_nlink);
+    sx.stx_uid = st.st_uid;
+    sx.stx_gid = st.st_gid;
+    sx.stx_size = std::uint64_t(st.st_size);
+    // Both calls count in units of 512 bytes.
+    sx.stx_blocks = std::uint64_t(st.st_blocks);
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_atime = toStatxTime(st.st_atim);
+    sx.stx_mtime = toStatxTime(st.st_mtim);
+    sx.stx_ctime = toStatxTime(st.st_ctim);
+    return sx;
+}
+
 QDateTime fromStatx(const struct statx_timestamp& t)
 {
     // The nanosecond part counts forward even before 1970: -1 s with 500000000 ns gives -1000 +
@@ -34,7 +67,8 @@
 }
 
 // The inode flags through FS_IOC_GETFLAGS, for file systems whose statx does
-// not report them. Only folders and regular files are opened (opening a
+// not report them and for facts that came from fstatat, which never has
+// them. Only folders and regular files are opened (opening a
 // device or a pipe may have effects); an item that cannot be opened reads as
 // not locked.
 bool lockedByIoctl(const QByteArray& p, bool followLeaf, mode_t mode)
@@ -57,6 +91,24 @@
     const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &attr) == 0;
     ::close(fd);
     return ok && (attr & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+}
+
+// Reads the facts of p into sx; false when that fails (errno says why).
+bool readStatx(const QByteArray& p, bool followLeaf, struct statx& sx)
+{
+    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    const int leafFlag = followLeaf ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, p.constData(), AT_STATX_SYNC_AS_STAT | leafFlag, mask, &sx) == 0)
+        return true;
+    // A kernel without statx answers ENOSYS, and a sandbox that filters system calls often answers
+    // EPERM. Any other error is about the path itself, and fstatat would only repeat it.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, p.constData(), &st, leafFlag) != 0)
+        return false;
+    sx = statxFromStat(st);
+    return true;
 }
 
 } // namespace
@@ -141,14 +193,11 @@
     const QByteArray& p = sysPath.bytes();
 
     struct statx sx {};
-    unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_UID | STATX_GID | STATX_SIZE
-                    | STATX_BLOCKS | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_BTIME;
-    const int flags = AT_STATX_SYNC_AS_STAT | (followLeaf ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(AT_FDCWD, p.constData(), flags, mask, &sx) != 0)
+    if (!readStatx(p, followLeaf, sx))
         return lastStatus();
 
     struct stat lst {};
-    // After following the link, statx reports the target's mode, so only a second look without
+    // After following the link, sx holds the target's mode, so only a second look without
     // following can tell that the path was a link.
     if (followLeaf) {
         info.isSymbolicLink = ::lstat(p.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
@@ -181,8 +230,9 @@
         info.modificationDate = fromStatx(sx.stx_mtime);
         info.accessDate = fromStatx(sx.stx_atime);
         info.attributeModDate = fromStatx(sx.stx_ctime);
-        // A birth time of exactly zero is treated as absent, and the creation date then falls back
-        // to the modification date.
+        // A birth time that is not in the mask (it never is when fstatat stood in for statx) or
+        // that is exactly zero is treated as absent, and the creation date then falls back to the
+        // modification date.
         info.hasBirthTime = (sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
         info.creationDate = info.hasBirthTime ? fromStatx(sx.stx_btime) : info.modificationDate;
     }
